The tests of the text style form should show that a style number affects its own style and no other. Today the colour test concludes that just the label was written after looking at the body style alone. The check for numbers that name no style looks at a single font index of header 1. A form stored in the wrong style could pass both. Please cover storing and showing for all four styles, with the other styles staying as they were, and check that a filled form stored under number 0 or 5 changes none of the four.

The form edits one of four overlay text styles, and the caller picks the style by number, from STYLE_HEAD1 (1) to STYLE_LABEL (4). The most damaging mistake in such code is a mixed-up number: the user edits one style and another one changes. The tests should therefore pin down which style is written, as well as which values arrive there.

The present checks are narrow on that point. The colour test says that only the label was written, but its evidence is the body style's 0.6 background alpha and its shadow. Neither header is looked at in that place. If storing to the label also overwrote header 2, both of those checks would still pass and the comment would be wrong.

The check for numbers without a style is weaker still. It reads a form with number 0, stores it with number 5, and expects header 1 to stay at font index 1. A form read with 0 is probably just the default form, with empty font and size texts. The contract of applyTo says that an unlisted name leaves the font and that a size is taken only above 0. So even if 5 wrongly led to header 1, the font index would probably remain 1, and the assertion would pass while the colours were overwritten.

I want one shared comparison: take settings after a store, build fresh GlobalSettings, and require every style except the written one to match its fresh counterpart. A helper suits this because three tests need the same question answered. Adding a few more expectations about particular header values to each test would repeat default values and still leave fields out. Comparing against a fresh object needs no knowledge of those defaults. The helper compares font index, size, text red, background opacity, both drawn colours and the shadow, which is at least one field from each group that applyTo stores.

The new test walks through all four numbers with a form typed as "Palatino" and "100", with textRed 51 and backgroundOpacity 25. For STYLE_HEAD1, header 1 must end up with pala.ttf, and reading it back must give "Palatino", "100", 51, 25 and no shadow, while the other three styles still match fresh ones. If the store landed in header 2 instead, header 2 would have size 100 and textRed 51, and the comparison would fail. Starting each round with new settings keeps one store from hiding the effect of another.

I reach the styles through getStyle, which answers for 1 to 4 and gives null for any other number. applyTo probably uses the same lookup, so I considered whether a fault in it could hide itself. If two numbers led to the same style, storing under one would also change what the other returns, and the comparison would report it. The helper asks only for numbers 1 to 4, so it never dereferences the null answer.

For the numbers 0 and 5, I keep the existing check and add a form that would leave a mark. With "Palatino" and "100", a store under 5 that reached header 1 would move its font index away from 1 and set its size to 100. The same form goes to 0 as well, so both numbers are tested for writing. Passing 0 to the helper means that no style counts as written, so it compares all four. I leave the result of reading with 0 unasserted, since the contract says nothing about it.

Nothing in the program has to change, because these expectations follow from the documented behaviour of applyTo, fromSettings and getStyle. The colour test keeps its two body checks, and its comment now rests on all three unwritten styles. Failures inside the helper need a label of their own: the new test already traces the written number, and a second bare number would be confusing. The helper therefore names the style it is comparing as unwritten. Exact equality is right for the drawn colours here, since an untouched style and a fresh one get their floats from the same constructor.

@@ -22,6 +22,28 @@
     form.fontText = font;
     form.sizeText = size;
     return form;
+}
+
+// Every style but the one numbered `written` must still match that of fresh settings; 0 names no
+// style, so all four are compared.
+void expectOtherStylesFresh(const GlobalSettings& settings, int written)
+{
+    const GlobalSettings fresh;
+    for (int kind = STYLE_HEAD1; kind <= STYLE_LABEL; ++kind)
+    {
+        if (kind == written)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "unwritten style " << kind);
+        const TextStyle& actual = *settings.getStyle(kind);
+        const TextStyle& expected = *fresh.getStyle(kind);
+        EXPECT_EQ(actual.fontIndex, expected.fontIndex);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.textRed, expected.textRed);
+        EXPECT_EQ(actual.backgroundOpacity, expected.backgroundOpacity);
+        EXPECT_EQ(actual.textColor, expected.textColor);
+        EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(actual.shadow, expected.shadow);
+    }
 }
 } // namespace
 
@@ -94,6 +116,28 @@
     EXPECT_EQ(settings.getLabelSize(), 72);
 }
 
+TEST(TextStyleFormTest, EachStyleNumberStoresToAndShowsItsOwnStyle)
+{
+    TextStyleForm form = typedForm("Palatino", "100");
+    form.textRed = 51;
+    form.backgroundOpacity = 25;
+    for (int kind = STYLE_HEAD1; kind <= STYLE_LABEL; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        GlobalSettings settings;
+        form.applyTo(settings, kind);
+        EXPECT_EQ(settings.getStyle(kind)->fontFile, "pala.ttf");
+        expectOtherStylesFresh(settings, kind);
+
+        const TextStyleForm shown = TextStyleForm::fromSettings(settings, kind);
+        EXPECT_EQ(shown.fontText, "Palatino");
+        EXPECT_EQ(shown.sizeText, "100");
+        EXPECT_EQ(shown.textRed, 51);
+        EXPECT_EQ(shown.backgroundOpacity, 25);
+        EXPECT_FALSE(shown.shadow);
+    }
+}
+
 TEST(TextStyleFormTest, ColoursOpacitiesAndShadowGoToTheirStyleOnly)
 {
     GlobalSettings settings;
@@ -119,7 +163,9 @@
     EXPECT_FLOAT_EQ(label.backgroundColor.a(), 0.5f);
     EXPECT_TRUE(label.shadow);
     EXPECT_EQ(label.fontFile, "arial.ttf");
-    // The body style keeps its 0.6 background alpha and its shadow, so only the label was written.
+    // The other three styles still match fresh ones, so only the label was written. The body style,
+    // for one, keeps its 0.6 background alpha and its shadow.
+    expectOtherStylesFresh(settings, STYLE_LABEL);
     EXPECT_FLOAT_EQ(settings.bodyStyle.backgroundColor.a(), 0.6f);
     EXPECT_TRUE(settings.bodyStyle.shadow);
 }
@@ -151,4 +197,9 @@
     // header 1 at font index 1.
     TextStyleForm::fromSettings(untouched, 0).applyTo(untouched, 5);
     EXPECT_EQ(untouched.header1Style.fontIndex, 1);
-}
+    // A filled form would leave its font and size in any style it reached.
+    const TextStyleForm filled = typedForm("Palatino", "100");
+    filled.applyTo(untouched, 0);
+    filled.applyTo(untouched, 5);
+    expectOtherStylesFresh(untouched, 0);
+}
